The rotational factor is only tested with the masses held in `glob`. `rotational_partition_function` can also be called with masses that belong to the molecule itself, in amu and one per atom, but these tests never call it that way. If it mixed those masses up with the system's, nothing here would notice, and a rate built on the factor could be wrong without warning. Please cover that form for a bent triatomic, a diatomic and the cases that count no rotation. The existing checks should stay as they are.

The fixture's `Factor` helper passes `nat`, `nzero`, the coordinates and a result variable to `rotational_partition_function`, and no masses. The function therefore has to take them from `glob`. The header `rv_qts_d.h` declares a second overload, which has an extra `masses` argument, documented as amu with one value per atom. `Factor` cannot reach that overload, and both the diatomic check and the `NoRotation` check go through `Factor`. The second form is therefore a documented entry point without a check here.

The likely mistake in such an overload is a simple one: it accepts the masses and still reads `glob.mass` somewhere, for instance in the centre of mass or in the reduced mass. A test that hands over the system's own masses cannot reveal this, because both sources then hold the same numbers. I therefore want masses that differ from the system's at every position. The fixture has O, H and D, so 18O, D and H meet that condition: the first atom is heavier and the two hydrogen isotopes change places.

For the bent molecule `kBent` with `nzero` 6, the system's masses give a factor of about 13.039, in amu to the power 3/2 times bohr cubed. With 18O, D and H on the same coordinates the factor is about 13.065. The two values differ by only about 0.2 percent, but the relative tolerance of 1e-12 separates them easily. Today only the first number can be tested, because `Factor` has no way to pass the other masses. With the new helper the second number is compared with `DeterminantRoot`, which already takes its masses as a pointer and so needs no change.

The diatomic deserves its own check, because the header describes it as a separate case: a moment of inertia for `nzero` 5 and two atoms, not the root of a product of three moments. At 1.83 bohr, O and H give m1 m2 d² / (m1 + m2), which is about 3.175, while 18O and D give about 6.066. If the overload took its masses from `glob` in this case alone, the bent molecule would still pass and only the diatomic would fail. I keep the direction (1, 2, 2)/3 and the absolute tolerance of 1e-12 from the present check, since the magnitudes are similar.

Two further comparisons on the bent molecule are cheap and useful. The first lists the atoms in another order, with each mass moved along with its coordinates. The factor is a property of the molecule, so it must stay at about 13.065, and a special treatment of the first atom would show up there. The second hands over the system's masses explicitly and compares the result with `Factor`, which ties the two overloads together. I use a tolerance there instead of exact equality, because nothing in the header promises that both overloads do their arithmetic in the same order.

The parameterised cases, such as a linear triatomic with `nzero` 5, return exactly 1.0 for the system's masses, and the header describes the other overload as the same calculation. I put the second expectation inside `FactorIsOne`, so each of the existing parameter sets exercises both overloads without a second table. Exact comparison is right here, since the header gives the value 1 for these cases and no rounding is involved.

I considered overwriting `glob.mass` in a test and calling `Factor` again. That would only repeat the overload that is already covered and would say nothing about the `masses` argument. Giving `Factor` an optional mass argument would be possible too, but it would hide in each call which overload is meant. A separate helper, `OwnMassFactor`, keeps that plain at the call site and leaves the present calls untouched. It starts the result at -1.0 as `Factor` does, so a call that never writes its output cannot pass for a factor of 1.

The fixture leaves the rest of `glob` at its defaults, so `icoord` is 0 and `glob_mass_in_electron_masses` returns false. Both mass sources are therefore in amu, and the comparison between them needs no conversion. The opening comment of the file lists what is tested, so it should mention molecules with masses of their own as well. No new include is needed, because `std::vector` and the header with both declarations are already there.

@@ -1,6 +1,7 @@
 // The rotational factor of the partition functions: the reduced-mass moment of a diatomic, the
 // determinant of the inertia tensor of a non-linear molecule (formed here by cofactors) and its
-// invariance under rotation and translation, and the cases that count no rotation.
+// invariance under rotation and translation, the same for a molecule with masses of its own, and
+// the cases that count no rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     glob.mass(3) = 2.01410177812;
   }
   void TearDown() override { glob = glob_type(); }
+  // The factor of a molecule with masses of its own (amu, one per atom), not those of the system.
+  static double OwnMassFactor(int32_t nat, int32_t nzero, const std::vector<double>& x,
+                              const std::vector<double>& masses) {
+    double q = -1.0;
+    rotational_partition_function(nat, nzero, x.data(), masses.data(), q);
+    return q;
+  }
   static double Factor(int32_t nat, int32_t nzero, const std::vector<double>& x) {
     double q = -1.0;
     rotational_partition_function(nat, nzero, x.data(), q);
@@ -78,6 +86,33 @@
   EXPECT_NEAR(Factor(2, 5, x), m1 * m2 * d * d / (m1 + m2), 1e-12);
 }
 
+// Masses of 18O, D, H (amu): at every position another mass than the system's.
+const std::vector<double> kOwnMasses = {17.99915961286, 2.01410177812, 1.00782503223};
+
+TEST_F(RotationalFactor, OwnMassesTakeThePlaceOfTheSystemMasses) {
+  const double want = DeterminantRoot(kBent, kOwnMasses.data());
+  EXPECT_NEAR(OwnMassFactor(3, 6, kBent, kOwnMasses), want, 1e-12 * want);
+  // The atoms in another order, each with its mass: the same factor.
+  const int order[3] = {2, 0, 1};
+  std::vector<double> x(9), m(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) x[3 * i + k] = kBent[3 * order[i] + k];
+    m[i] = kOwnMasses[order[i]];
+  }
+  EXPECT_NEAR(OwnMassFactor(3, 6, x, m), want, 1e-12 * want);
+  // The system's masses handed over: the system's factor.
+  const std::vector<double> system_masses = {glob.mass(1), glob.mass(2), glob.mass(3)};
+  const double system_factor = Factor(3, 6, kBent);
+  EXPECT_NEAR(OwnMassFactor(3, 6, kBent, system_masses), system_factor, 1e-12 * system_factor);
+}
+
+TEST_F(RotationalFactor, DiatomicWithOwnMassesIsTheirReducedMassMoment) {
+  // 18O-D at 1.83 bohr along (1, 2, 2)/3.
+  const double d = 1.83, m1 = kOwnMasses[0], m2 = kOwnMasses[1];
+  const std::vector<double> x = {1.0, 1.0, 1.0, 1.0 + d / 3, 1.0 + 2 * d / 3, 1.0 + 2 * d / 3};
+  EXPECT_NEAR(OwnMassFactor(2, 5, x, {m1, m2}), m1 * m2 * d * d / (m1 + m2), 1e-12);
+}
+
 struct NoRotationCase {
   const char* name;
   int32_t nat, nzero;
@@ -87,6 +122,7 @@
 
 TEST_P(NoRotation, FactorIsOne) {
   EXPECT_EQ(Factor(GetParam().nat, GetParam().nzero, kBent), 1.0);
+  EXPECT_EQ(OwnMassFactor(GetParam().nat, GetParam().nzero, kBent, kOwnMasses), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
